File and folder names that reach the status queries with a doubled separator or a "." component inside the path, such as "C:\src\\a.cpp" or "C:\src\.\a.cpp", are treated as belonging to a different folder than "C:\src\a.cpp". Please have these spellings recognised as the same path, a trailing "\." included. Server share and device prefixes, "..", and relative names that begin with "." must keep their present form.

SplitStatusName turns each "/" into "\" and drops trailing separators, and that is all the tidying a name gets. Separators or "." components in the middle of the text survive. The system opens the same file for "C:\src\a.cpp" and "C:\src\\a.cpp", but the folder is taken from the text before the last separator, so the second name yields "C:\src\" instead of "C:\src". Folders are keyed by LowerText, which only changes letter case, so the two spellings become two folders. Their name counts are split as well, which can keep a folder below the number of names that makes one whole listing worthwhile. The callers that compare folder texts, such as the folder repair checking a folder against the local path, can miss a match for the same reason.

I want to fix this where a name is taken apart, not in FolderKey. A more tolerant key would merge the stored facts, but split.path and split.folder would still carry the odd spelling, and the server status code derives its root and subfolder texts from that path. Asking the system for a full path would also resolve ".." and relative names against the current directory. That is a larger change of meaning than this needs, so a plain text pass is enough.

The pass, TidySeparators, copies the name and writes "\" for either separator, but skips a separator when the copied text already ends in one. The exception is the second character of the name, because "\\server\share" needs both leading separators. I test the position in the input rather than the length of the copy: in "\.\\a" the copy shrinks back to "\" once the "." goes, and a length test would then turn the name into "\\a", a server path. When a separator or the end of the text follows a "." component that stands after a separator, the "." is dropped. The text "\\." is excluded, since it begins a device path.

For "C:\src\\a.cpp" the present code leaves split.path as it is, while the new code gives "C:\src\a.cpp". For "C:/src/./" the present code gives "C:\src\.", and the new code gives "C:\src": the pass leaves "C:\src\" and the existing loop drops the last separator. "C:\." becomes "C:\", which that loop keeps as a drive root. A name ending in "\." therefore now splits like the folder it denotes, with that folder's name as the file part instead of ".". Callers will notice this, and it is the intended result.

A component of ".." never matches, because the character before its last dot is another dot. ".\a.cpp" stays as it is, because no separator precedes its dot. A null name still becomes an empty path. Tests should pin down the examples above, together with "\\server\share\a.cpp", "\\.\COM1" and "..\a.cpp" coming through unchanged, and SameFolderText accepting "C:\src\.\lib" against "c:/src//lib/".

@@ -25,14 +25,37 @@
     return LowerText(folder);
 }
 
+// Whether text ends in a "." component, which only repeats the folder before it. The "." that
+// begins a device path ("\\.\COM1") is not one.
+bool EndsInDotComponent(const std::string& text) {
+    return text.size() > 1 && text.back() == '.' && text[text.size() - 2] == '\\' && text != "\\\\.";
+}
+
+// "\" for every separator, one where several follow each other, and no "." component after a
+// separator, so that the spellings of one path give one text. ".." is left alone.
+std::string TidySeparators(const std::string& text) {
+    std::string tidy;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsPathSeparator(text[i])) {
+            tidy += text[i];
+            continue;
+        }
+        if (EndsInDotComponent(tidy))
+            tidy.pop_back();
+        // Only the first two characters of a name may both be separators: "\\server\share".
+        if (i == 1 || tidy.empty() || tidy.back() != '\\')
+            tidy += '\\';
+    }
+    if (EndsInDotComponent(tidy))
+        tidy.pop_back();
+    return tidy;
+}
+
 } // namespace
 
 StatusName SplitStatusName(const char* name) {
     StatusName split;
-    split.path = name ? name : "";
-    for (char& c : split.path)
-        if (c == '/')
-            c = '\\';
+    split.path = TidySeparators(name ? name : "");
     // "C:\" keeps its separator, as it does as a CCVSPath.
     while (split.path.size() > 1 && split.path.back() == '\\' &&
            !(split.path.size() == 3 && split.path[1] == ':'))
